Replacing values in a record can silently return a wrong record when the changed line names a different profile. The new octets are laid out by the profile that the line names, but they are then read back with the original record's profile. If they happen to fit that one too, the result is accepted and its items are misread. Such a reading should be refused, and the line itself should be read instead, as already happens when the original's profile does not fit. Replacements that keep the profile should work as they do today.

A replacement has two halves that must agree on a profile. The changed line is encoded by `append_line`, and the resulting block is decoded again by `read_alike`. The first half uses whatever profile the line names, and `ast_json_result_t` reports it in its `uap` member. The second half forces `original->block->from.read.uap`. Nothing connects the two, because `append_line` passes on only the category, the octets and the size, and drops `result.uap`.

The present acceptance test in `read_alike` does not catch a disagreement. It asks whether decoding succeeded, whether there is exactly one record, and whether `block.read.uap` equals `room->reader.forced`. The last comparison shows that the reader obeyed the forced profile, not that this profile is the one the octets were written with. The octets do not name their profile. An FSPEC only says which FRNs are present, and the profile decides which item each FRN announces, so octets of one edition can fit another edition by accident.

Take a record of category 021 that was read with the profile of edition 2.1, and changes that name the profile of edition 0.23. `result.uap` is then the 0.23 profile, while `forced` is the 2.1 profile. If the item sizes happen to add up under 2.1, `is_read` is true, `record_count` is 1 and `block.read.uap == room->reader.forced` holds. Today that record is handed back with 2.1 items made out of 0.23 octets, and no exception is raised. With the extra comparison, `records[0].uap` is 2.1 and the encoded profile is 0.23, so `read_alike` returns null without an exception and `read_replaced` reads the line.

Now take a record whose changes only set `I140` to 43201.5. The line still names the record's own profile, so the encoding and the forced decoding agree. The three existing conditions hold, the new one holds as well, and the result still comes from `put_in_place` with the ambiguity flag of the original. The common path therefore keeps both its result and its cost, apart from comparing two pairs of function pointers.

I keep the profile in `Growing`, because that struct already travels from `append_line` to `replace_in_record` with the octets it belongs to. An additional output parameter on `append_line` would work too, but `append_object` calls the same function and has no use for the value. The member is set only after `append` has succeeded, so it describes octets that really are in the block. A `Record` copied as it stands leaves it alone, which the comment on the member says. That does not matter to `replace_in_record`, which fills its block from a line.

Forcing the encoded profile instead of the original's looks more direct, but it is unsafe here. `reader.forced` is compared with `read.uap` by `==`, so both are pointers, whereas `result.uap` is a structure held by value. Pointing the reader at the member in `Growing` would store the address of a local variable in `block.read`, and `put_in_place` copies that into a block that outlives the call. Declining is simpler, because `replace_in_record` already has a fallback for exactly this kind of answer.

Another option is to look for a profile key in `changes` before encoding. I prefer the encoder's result, because it states what the octets are rather than what the caller seems to have asked for. It also covers a profile that reaches the line in some other way, and it needs no assumption about what kind of mapping `changes` is.

The comparison uses the profile of the decoded record, not the one of the block. The header says that a category 001 block of mixed plots and tracks names one profile while each record carries its own, so the record's profile is the accurate one. Since `ast_uap_t` is a pair of function pointers and C does not compare structures with `==`, a small helper compares `max_frn` and `get_dataitem`. Both have to match for two profiles to count as the same.

The remaining dependency is the fallback. `read_replaced` opens the line with JSON framing, and the line carries the name of its profile, so the recording probably reads the octets with that profile. This still has to be checked, because the options that it passes may leave the choice of profile to the recording. Errors keep their route: a failure to allocate in `read_alike` still raises, and the fallback still runs only when no exception is pending.

A test should take a category 021 record, replace its profile with that of another edition, and choose items whose octets also decode under the old edition. It should then check that the returned record names the new profile and holds the values given. A second case should replace one quantity with the profile unchanged, and check that the other items, the profile and the ambiguity flag are those of the original.

@@ -87,6 +87,9 @@
     /* The length of the block written so far, which is also the length copied out by make_octets. */
     uint64_t octets; /* 0 before there is a record */
     uint8_t *buffer; /* of kMostBlockOctets */
+    /* The profile that the last appended line of JSON was encoded with; all zero before there is one.
+       A Record that is copied as it stands does not set it. */
+    ast_uap_t uap;
 } Growing;
 
 static bool append(Growing *block, uint32_t category, const uint8_t *octets, uint64_t count) {
@@ -124,6 +127,9 @@
        when there is none. */
     if (result.valid && !result.is_data) {
         is_appended = append(block, result.category, octets, result.size);
+        /* The octets do not tell which profile laid them out, so it is kept for whoever reads them
+           back. */
+        if (is_appended) block->uap = result.uap;
     } else {
         char text[200];
         const char *const error = result.valid   ? "has no items"
@@ -198,9 +204,14 @@
 
 /* ---- Replacing ---- */
 
-/* The record of a block, read with the profile of the one before; null, without an exception, where that does not fit.
- */
-static PyObject *read_alike(const Record *original, const uint8_t *octets, uint64_t count) {
+/* Whether two profiles are one and the same: they are known by their functions. */
+static bool is_same_profile(const ast_uap_t *one, const ast_uap_t *other) {
+    return one->max_frn == other->max_frn && one->get_dataitem == other->get_dataitem;
+}
+
+/* The record of a block made of a line, read with the profile of the one before; null, without an exception, where that
+ * does not fit or is not the profile that the line was encoded with. */
+static PyObject *read_alike(const Record *original, const Growing *encoded) {
     typedef struct {
         ast_reader_t reader;
         ast_datablock_t block;
@@ -211,13 +222,17 @@
     /* Forcing the original's profile lets the new octets decode the same way the original record
        did. */
     room->reader.forced = original->block->from.read.uap;
-    ast_recording_block_t block = {.octets = octets, .length = count};
+    ast_recording_block_t block = {.octets = encoded->buffer, .length = encoded->octets};
     PyObject *replaced = NULL;
-    const bool is_read = ast_reader_decode(&room->reader, &room->block, octets, count, &block.read);
+    const bool is_read =
+        ast_reader_decode(&room->reader, &room->block, encoded->buffer, encoded->octets, &block.read);
     /* The result is accepted only if decoding succeeded, gave exactly one record, and really used
-       the forced profile. Otherwise null is returned without an exception, so replace_in_record
-       falls back to read_replaced. */
-    if (is_read && room->block.record_count == 1 && block.read.uap == room->reader.forced) {
+       the forced profile. The record must also have been read with the profile that its octets were
+       encoded with: the changes may name another one, whose octets can fit the original's by
+       accident and would then be taken for other items. Otherwise null is returned without an
+       exception, so replace_in_record falls back to read_replaced. */
+    if (is_read && room->block.record_count == 1 && block.read.uap == room->reader.forced &&
+        is_same_profile(&room->block.records[0].uap, &encoded->uap)) {
         /* The ambiguity flag is carried over from the original, since the forced decode alone does
            not establish it. */
         block.read.ambiguous = original->block->from.read.ambiguous;
@@ -229,8 +244,8 @@
 
 /* The record becomes a dictionary, _lines.changed merges the changes into a JSON line, and the
    line is encoded into a block. That block is first read with the original's profile; if that does
-   not fit, the line is read again as JSON framing. Any failure leaves an exception and returns
-   null. */
+   not fit, or the line was encoded with another one, the line is read again as JSON framing. Any
+   failure leaves an exception and returns null. */
 PyObject *replace_in_record(Record *record, PyObject *changes) {
     PyObject *const before = record_to_dict(record);
     PyObject *const line = before ? line_of("changed", before, changes) : NULL;
@@ -240,7 +255,7 @@
     PyObject *replaced = NULL;
     if (line && !block.buffer) PyErr_NoMemory();
     if (block.buffer && append_line(&block, PyBytes_AsString(line), (size_t)PyBytes_Size(line))) {
-        replaced = read_alike(record, block.buffer, block.octets);
+        replaced = read_alike(record, &block);
         /* The fallback runs only when read_alike declined without raising; a real error from it is
            passed on unchanged. */
         if (!replaced && !PyErr_Occurred())
